An enemy's freeze and poison do not hold together over its life. A freeze that lands while the enemy is still rising loses its slowdown once the rise ends, although its effect keeps playing. A freeze also starts and ends late for the agent, because the speed waits for the next path renewal. Both states carry on after death: the corpse shows their effects and poison keeps taking health. A device that first gets an enemy in mid-freeze or mid-poison shows no effect. Please make both states consistent from birth to death, without changing their durations, poison damage or kill credit.

Freeze and poison are the two states that run beside LifeTime, and both have the same shape. The routine plays a particle effect and sets a synced flag. The host then counts a timer up to its limit and clears the flag, while every other device waits for the flag to read false before it stops the effect. Neither routine looks at where the enemy is in its life, and that is the common cause of the problems here.

The first problem is at birth. Frozen sets currentDefaultSpeed to defaultSpeed * kFrozenSpeedFactor, but when the rise ends LifeTime assigns currentDefaultSpeed = defaultSpeed without asking whether a freeze is running. Whichever assignment comes last wins, so the slowdown is gone while isFrozen stays true and the effect keeps playing.

Some numbers show the size of it. The model rises 5 units at 4 units per second, so the rise takes about 1.25 s, and a freeze lasts 2 s. Take an enemy with defaultSpeed 4 that is hit 0.75 s into its rise. Today currentDefaultSpeed becomes 2, then goes back to 4 at about 1.25 s, so the remaining 1.5 s of the freeze are spent at full speed. Afterwards it should stay at 2 until about 2.75 s and only then return to 4.

The cure is to derive the speed from the flag in one place instead of assigning it from two. A small function, ApplyWalkSpeed, computes currentDefaultSpeed from defaultSpeed and isFrozen. LifeTime calls it at the end of the rise, and the freeze calls it after setting the flag and again after clearing it. The order of these events then no longer matters, because each call gives the value that fits the present state. At the end of a freeze the flag therefore has to be cleared before the speed is worked out, which reverses the present order. No wait lies between the two statements, so no other code runs in between.

The same function can remove the delay that the comment in Frozen admits to: the agent receives the speed only at the next path renewal, so slowing down and recovering can each lag by up to pathFindingRate. With a rate of 0.5 s, a hit just after a renewal leaves the enemy at full speed for a quarter of its freeze. I pass the new speed to the agent as soon as it changes. The renewal in Ai can keep setting the same value.

Two moments must not reach the agent. Before initialized is set, the enemy is still rising, and the agent should receive its speed with its first path as it does now. LifeTime therefore calls ApplyWalkSpeed just before it sets initialized, which also keeps a client's disabled agent untouched. After isDead is set, Die has given the agent a sliding destination, and restoring full speed when the freeze ends would alter that slide. ApplyWalkSpeed updates currentDefaultSpeed in both cases but leaves the agent alone.

The second problem is at death. The host loops in Frozen and Poison test only their timers, so they run on over a corpse. Suppose an enemy with 1 health is poisoned outside the instant-kill period. The first tick, after about 0.5 s, brings health to 0 and the enemy dies. Poison lasts 3 s, so up to five more ticks can follow and take health down to -5, each of them changing a synced value for nothing. With the new loop condition, the routine ends the next time it resumes after Die, and health stays at 0.

The client side needs the same test. A client waits for the flag, and the host's cleared value arrives only with a later sync, so I let the wait end on the device's own isDead as well. Each device then stops the effect when it plays the death itself. A hit that arrives after death must not start the state again either, so OnRpcEnemyState checks isDead in both cases. The check sits inside the cases rather than at the top of the function, so the warning about an unknown state is still logged for a dead enemy.

I considered having Die stop both effects and clear both flags directly. That would leave the host loops running unless they tested something too, and Die would have to know every detail that a state resets. Letting each routine notice isDead and take its normal way out keeps the clean-up in one place: the timer, the flag and the effect are handled the same way whether the time ran out or the enemy died.

The third problem concerns a device that first gets the enemy while a state is running. The effect starts only from the message handler, and that device missed the message. A repeated hit does not help either, because the handler finds the flag already true and, on a client, does nothing. Start can close this gap: on a client it starts the routine for each flag that already reads true. This relies on synced values being in place before Start, which is probably the case for a newly spawned object but should be checked.

It is possible that a message is handled before Start and sets the flag locally, in which case a client gets two routines for one state. That is harmless, because on a client the routine touches no timer: both play the effect, wait for the same condition and stop the effect. On the host a second routine would advance the timer twice per frame, so the restart in Start belongs strictly to the client branch.

Since both routines need the same new conditions, I prefer one shared routine to two copies that must be kept in step. RunStatus takes a TimedStatus, which refers to the enemy's flag, timer and effect and holds the duration and two hooks. One hook runs after the state begins and after it ends, and the other runs every host frame. For freeze the first is ApplyWalkSpeed and the second is null; for poison they reset and advance the tick timer. Frozen and Poison keep their declarations and simply return the shared routine. I return it rather than awaiting it as a child, so there is no extra routine level that could shift the work by a frame.

The rest of the behaviour should stay as it is. A fresh hit on a running state still puts the host's timer back to 0, so the full duration runs again. Poison still deals kPoisonDamage each time kPoisonTick has passed, starts again from zero without carrying time over, and passes on the stored playerStats, so the last one to damage the enemy still gets the kill.

A test for birth should freeze an enemy during its rise, then check currentDefaultSpeed after the rise and after the freeze has ended. One for speed should use a long pathFindingRate and check that the agent slows and recovers without waiting for a renewal. For death, an enemy killed by poison should keep its health, both flags should read false shortly afterwards, and a new freeze or poison on the corpse should play no effect. Finally, a client that joins during a freeze should show the effect and stop it when the host's flag clears.

@@ -4,7 +4,8 @@
  * initialized, waits for health to run out, calls Die and then sinks the body; Ai and
  * OnCollisionStay do nothing before initialized is set. Hits and poison both go through
  * TakeHealth, which only changes numbers, so death follows when LifeTime next looks at health.
- * Frozen and Poison run beside it as routines of their own.
+ * Frozen and Poison run beside it as routines of their own. Both are the same RunStatus with other
+ * settings; they may begin while the enemy still rises and end at the latest with its death.
  */
 #include "enemies/EnemyAI.hpp"
 
@@ -30,6 +31,81 @@
   const Health* health = player.health.get();
   return health && health->isDead.value();
 }
+
+// One timed status of an enemy (frozen, poisoned): the enemy's members it runs on, how long it
+// lasts and what it does to the enemy meanwhile.
+struct TimedStatus {
+  vq::SyncVar<bool>& active;                  // true while the status lasts
+  float& time;                                // host: seconds since the last hit that caused it
+  const vq::Ref<vq::ParticleSystem>& effect;  // played on every device while the status lasts
+  float seconds;                              // how long the status lasts after that hit
+  void (*changed)(EnemyAI& enemy);            // host: called once it has begun and once it has ended
+  void (*tick)(EnemyAI& enemy, float dt);     // host: called every frame it lasts; may be null
+};
+
+// Works the speed out from the frozen flag, so it is right whichever of the rise and the freeze
+// ends first. The agent gets it at once instead of at the next path renewal, except before the
+// enemy has risen (its first path brings the speed) and after its death (the corpse is sliding).
+void ApplyWalkSpeed(EnemyAI& enemy) {
+  enemy.currentDefaultSpeed =
+      enemy.isFrozen.value() ? enemy.defaultSpeed * EnemyAI::kFrozenSpeedFactor : enemy.defaultSpeed;
+  if (!enemy.initialized || enemy.isDead) return;
+  if (vq::NavMeshAgent* agent = enemy.ai.get()) agent->SetSpeed(enemy.currentDefaultSpeed);
+}
+
+void ResetPoisonTick(EnemyAI& enemy) { enemy.currenPoisonRate = 0.0f; }
+
+void TickPoison(EnemyAI& enemy, float dt) {
+  enemy.currenPoisonRate += dt;
+  if (enemy.currenPoisonRate < EnemyAI::kPoisonTick) return;
+  // Passes on the stored stats, so a death by poison is credited to whoever damaged the enemy last.
+  enemy.TakeHealth(EnemyAI::kPoisonDamage, enemy.playerStats.get());
+  // Starts again from zero, so time beyond kPoisonTick is not carried over and a long frame deals
+  // one tick at most.
+  ResetPoisonTick(enemy);
+}
+
+TimedStatus FrozenStatus(EnemyAI& enemy) {
+  return {enemy.isFrozen,          enemy.frozenTime, enemy.frozenParticle,
+          EnemyAI::kFrozenSeconds, ApplyWalkSpeed,   nullptr};
+}
+
+TimedStatus PoisonStatus(EnemyAI& enemy) {
+  return {enemy.isPoison,          enemy.poisonTime, enemy.poisonParticle,
+          EnemyAI::kPoisonSeconds, ResetPoisonTick,  TickPoison};
+}
+
+// Takes a hit that causes the status: true when its routine has to be started. While the status
+// lasts already, the host's timer goes back to 0 instead, so that two routines never share one
+// timer. A second hit 1 s into a freeze thus makes the full kFrozenSeconds run again from there.
+bool HitStartsStatus(const TimedStatus& status, bool host) {
+  if (!status.active.value()) return true;
+  if (host) status.time = 0.0f;
+  return false;
+}
+
+// The whole course of a status on one device. The host times it and clears the flag; a client only
+// keeps the effect playing until the flag reads false there. Death ends it on every device, each
+// by its own isDead, so no corpse goes on being frozen or poisoned.
+vq::Routine RunStatus(EnemyAI& enemy, TimedStatus status, bool host) {
+  if (vq::ParticleSystem* fx = status.effect.get()) fx->Play();
+  status.active.Set(true);
+  if (host) {
+    status.changed(enemy);
+    while (!enemy.isDead && status.time < status.seconds) {
+      const float dt = enemy.device().clock().deltaTime();
+      status.time += dt;
+      if (status.tick) status.tick(enemy, dt);
+      co_await vq::NextFrame{};
+    }
+    status.time = 0.0f;
+    // Cleared before the call below, which reads the flag; it also ends the host's wait at once.
+    status.active.Set(false);
+    status.changed(enemy);
+  }
+  while (status.active.value() && !enemy.isDead) co_await vq::NextFrame{};
+  if (vq::ParticleSystem* fx = status.effect.get()) fx->Stop();
+}
 }  // namespace
 
 // Looks the parameter ids up again whenever a different animator is assigned. Callers must go
@@ -50,6 +126,10 @@
     if (vq::NavMeshAgent* agent = ai.get()) agent->SetEnabled(false);
     // Kinematic, so that local physics does not push the body away from the pose the host sends.
     if (vq::Rigidbody* physicsBody = rb.get()) physicsBody->SetKinematic(true);
+    // A device that gets the enemy in the middle of a status missed the message that began it; the
+    // flag tells. Clients only: on the host a second routine would run the timer twice as fast.
+    if (isFrozen.value()) StartRoutine(Frozen());
+    if (isPoison.value()) StartRoutine(Poison());
   }
   StartRoutine(LifeTime());
 }
@@ -72,8 +152,10 @@
     co_await vq::NextFrame{};
   }
   if (vq::Animator* a = Animator()) a->SetTrigger(ids_.walk);
+  // A freeze that began during the rise still holds here. Called before initialized is set, so the
+  // agent gets the speed together with its first path.
+  ApplyWalkSpeed(*this);
   initialized = true;
-  currentDefaultSpeed = defaultSpeed;
 
   while (health.value() > 0.0f) co_await vq::NextFrame{};
   Die();
@@ -95,7 +177,8 @@
 
 void EnemyAI::Die() {
   // Set first: from here Ai returns early, so it can neither replace the sliding destination given
-  // below nor change velocity, which keeps the last walking speed.
+  // below nor change velocity, which keeps the last walking speed. A freeze or poison still running
+  // ends when its routine next sees the flag.
   isDead = true;
   if (vq::Animator* a = Animator()) a->SetTrigger(ids_.dead);
   if (vq::SoundSource* sound = deadSound.get()) sound->Play();
@@ -203,19 +286,11 @@
 void EnemyAI::OnRpcEnemyState(EnemyState enemyState) {
   switch (enemyState) {
     case EnemyState::Frozen:
-      // The flag decides between starting and extending, so that two routines never share one
-      // timer. A second hit 1 s into a freeze sets frozenTime back to 0, and the full
-      // kFrozenSeconds run again from there.
-      if (!isFrozen.value())
-        StartRoutine(Frozen());
-      else if (isServer())
-        frozenTime = 0.0f;  // a fresh hit restarts the whole freeze
+      // A corpse takes no new status.
+      if (!isDead && HitStartsStatus(FrozenStatus(*this), isServer())) StartRoutine(Frozen());
       break;
     case EnemyState::Poison:
-      if (!isPoison.value())
-        StartRoutine(Poison());
-      else if (isServer())
-        poisonTime = 0.0f;
+      if (!isDead && HitStartsStatus(PoisonStatus(*this), isServer())) StartRoutine(Poison());
       break;
     default:
       device().log().Warning("EnemyAI: unknown enemy state {}", static_cast<int>(enemyState));
@@ -224,50 +299,12 @@
 }
 
 vq::Routine EnemyAI::Frozen() {
-  if (vq::ParticleSystem* fx = frozenParticle.get()) fx->Play();
-  isFrozen.Set(true);
-  if (isServer()) {
-    // The agent receives this speed at the next path renewal in Ai, so both slowing down and
-    // recovering can lag by up to pathFindingRate.
-    currentDefaultSpeed = defaultSpeed * kFrozenSpeedFactor;
-    while (frozenTime < kFrozenSeconds) {
-      frozenTime += device().clock().deltaTime();
-      co_await vq::NextFrame{};
-    }
-    frozenTime = 0.0f;
-    currentDefaultSpeed = defaultSpeed;
-    // Ends the host's wait below at once; a client skips this block and keeps its effect playing
-    // until the flag reads false there.
-    isFrozen.Set(false);
-  }
-  while (isFrozen.value()) co_await vq::NextFrame{};
-  if (vq::ParticleSystem* fx = frozenParticle.get()) fx->Stop();
+  // Returned, not awaited: the shared routine itself is what StartRoutine runs.
+  return RunStatus(*this, FrozenStatus(*this), isServer());
 }
 
 vq::Routine EnemyAI::Poison() {
-  if (vq::ParticleSystem* fx = poisonParticle.get()) fx->Play();
-  isPoison.Set(true);
-  if (isServer()) {
-    while (poisonTime < kPoisonSeconds) {
-      const float dt = device().clock().deltaTime();
-      poisonTime += dt;
-      currenPoisonRate += dt;
-      if (currenPoisonRate >= kPoisonTick) {
-        // Passes on the stored stats, so a death by poison is credited to whoever damaged the
-        // enemy last.
-        TakeHealth(kPoisonDamage, playerStats.get());
-        // Starts again from zero, so time beyond kPoisonTick is not carried over and a long frame
-        // deals one tick at most.
-        currenPoisonRate = 0.0f;
-      }
-      co_await vq::NextFrame{};
-    }
-    poisonTime = 0.0f;
-    currenPoisonRate = 0.0f;
-    isPoison.Set(false);
-  }
-  while (isPoison.value()) co_await vq::NextFrame{};
-  if (vq::ParticleSystem* fx = poisonParticle.get()) fx->Stop();
+  return RunStatus(*this, PoisonStatus(*this), isServer());
 }
 
 }  // namespace velquor
